When the compiler's General page edits a single file's settings, every control stays live even while Local Override is unchecked. The build then takes the category from the project, so a user can change limits or definitions, press OK and get no effect, with nothing on the page to explain why.

While the box is unchecked, the page should grey out its options, refuse typing in the macro definitions but let them be scrolled and copied, and say briefly why. Checking the box should bring everything back at once. No value may be lost, and the project's own page should stay as it is.

The page is used in two situations, the project's settings and one file's own settings, and OnInitDialog builds the same controls for both. The difference lies in the Local Override box, which the base class shows for a file's settings only. In a file's option set, the category's override flag tells the build to take the category from the file; without it the project's values apply. Nothing in OnInitDialog reacts to that flag. The page fills its controls through ShowValues and is then finished.

The result is a page that accepts work it then ignores. Suppose a file's set is loaded with the override at 0 and a warning limit of 50. Today the user can step the spin down to 10 and press OK. OnOK passes whatever ReadControls returns to store_cc_general, so the set ends up with a limit of 10 and an override of 0, and the build still takes the limit from the project. The user has to work out alone that an unchecked box made the change pointless.

With the new behaviour the same file opens with the spin greyed at 50, along with the check boxes, the error limit and the chip list. A line above the bottom row says that the options come from the project and that checking Local Override sets them for this file. Once the box is checked, the spin becomes live, the line disappears, and stepping to 10 now stores a limit of 10 with an override of 1.

The opposite starting point matters as well. A file loaded with the override at 1 must open fully live, exactly as it does now, and unchecking the box must grey the options at that moment. The rule therefore has to run both when the page is first built and whenever the box changes. I connect it to the toggled signal of local_override_ and also call it once directly after ShowValues. The direct call is necessary because the connection is made after loading, and because an unchecked box that is set to unchecked sends no signal at all.

I use toggled rather than clicked because the box can also change without a click on it. The Default button goes through ShowValues, which sets the box from the values, and the defaults probably include the override flag. If Default clears the box, the options should grey straight away. This relies on set_check going through the ordinary setChecked without blocking signals, which is very likely but should be confirmed.

For the greying itself I could disable each control in turn, but that would leave the words beside the spins in their normal colour and would need a list to be maintained by hand. Instead I put the check box grid, the two limit rows and the chip box into one QWidget, options, and enable or disable that. Qt passes the disabled state on to its children, labels included, so a control added to that layout later follows the rule without further work. The inner layout gets zero margins, so that the options keep their left and right alignment with the definitions below them.

The definitions need different treatment. A disabled QPlainTextEdit cannot be scrolled, nor can its text be selected, so a long list of macros would be cut off at the visible part. A user deciding whether to turn the override on may well want to read the list or copy it. I therefore keep defines_ outside the options widget and make it read-only, which blocks typing but keeps scrolling and copying.

Read-only alone would look the same as editable, which would bring the confusion back. So set_greyed_read_only also gives the edit the base and text colours that its palette holds for the disabled state. When the edit becomes writable again, it receives a default-constructed QPalette, which carries no colours of its own, so the inherited ones return. Running the function twice with the same argument is harmless, since the disabled colours it reads are the ones it wrote.

The explanatory line appears and disappears while the page is open, and that could shift the other controls. The sheet also prepares its pages and lays itself out before the user sees any of them, so a line that first appears later could need room that was never counted. I let the hint's size policy retain its space while hidden. The cost is a small empty strip on a file's page when the override is on, which I prefer to a page that jumps with every click on the box.

The hint belongs next to the box it talks about, so it goes directly above the bottom row. That row is the last item in the page's layout at that point, so inserting at count() - 1 puts the hint in front of it. All of this sits inside a PerFile() check. On the project's page the override box is hidden and its flag stays 0, so applying the rule there would grey the whole page for good. With the check, that page gets neither the hint nor any greying.

The values need no new handling. Checked states, spin values, list indexes and plain text can be read from disabled or read-only widgets just as from live ones, and they can be set from code too. ReadControls and ShowValues therefore keep their results. OnOK goes on storing everything, including greyed values, which is deliberate: a file that once had its own settings gets them back when its override is checked again. I state this at the store call, because skipping greyed controls there might otherwise look like a sensible shortcut.

Default stays available while the options are greyed, since it lives in the bottom row outside the options widget. It can thus still change greyed values on screen, as it can today, and I see no reason to take that away. Context help on a greyed control deserves a check by hand: Qt does not let a disabled widget handle a right click itself, so the request has to be caught by the page's filter or travel up to the page, which it probably does.

A test should build a per-file page from a set with the override at 0 and call EnsureInitialized. It can then expect controls 2200, 2333 and 2199 to be disabled, and control 2177 to be enabled but read-only. Checking control 2355 should reverse all of that, and unchecking it should restore it. A page made for the project should have all of those controls enabled and the definitions writable.

A second test should pin down that nothing is lost. With the override at 0, a warning limit of 50 and some definitions in the set, ReadControls should return those same values while the page is greyed, and OnOK should leave them in the set unchanged. A further case worth having is Default on a page whose override is checked: whatever state the box ends in, the options' enabled state should match it. That case would also catch a set_check that suppresses signals.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -16,6 +17,10 @@
 // the values travel together as one CcGeneralValues, which ReadControls gathers and ShowValues
 // displays. OnDefault changes only what is on screen. The set is written in OnOK alone, so edits
 // stay in the widgets until then.
+//
+// In a file's settings the build takes the category from the project while Local Override is
+// unchecked. The page then greys its options, makes the definitions read-only and says why; the
+// values stay in the widgets and travel as before.
 enum : int {
     kLocalOverride = 2355, kStrictAnsi = 2200, kGenerateAsmSource = 2201, kIgnoreWarnings = 2202,
     kSourceOptionsPriority = 2203, kMacroPreprocessor = 2204, kSfrStatic = 2205,
@@ -31,6 +36,34 @@
     row->addWidget(new QLabel(what));
     row->addStretch(1);
     return row;
+}
+
+// Makes `edit` read-only in the colours of a disabled edit, or writable in its usual ones.
+// Unlike a disabled edit, a read-only one can still be scrolled and its text copied.
+void set_greyed_read_only(QPlainTextEdit* edit, bool read_only)
+{
+    // A palette without colours of its own gives the edit the inherited ones back.
+    QPalette palette;
+    if (read_only) {
+        for (const auto role : {QPalette::Base, QPalette::Text})
+            palette.setColor(role, edit->palette().color(QPalette::Disabled, role));
+    }
+    edit->setReadOnly(read_only);
+    edit->setPalette(palette);
+}
+
+// The line that says why the options are greyed. It keeps its place while hidden: the sheet is
+// laid out before the user sees any page, and the controls must not jump when the line comes
+// and goes.
+QLabel* make_override_hint()
+{
+    auto* hint = new QLabel("The build takes these options from the project. "
+                            "Check Local Override to set them for this file.");
+    hint->setWordWrap(true);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
 }
 
 }  // namespace
@@ -54,6 +87,12 @@
 void CCompilerGeneralPage::OnInitDialog()
 {
     auto* layout = new QVBoxLayout(this);
+    // Holds every option but the definitions, so that one call greys them all together with
+    // their labels.
+    auto* options = new QWidget(this);
+    auto* options_layout = new QVBoxLayout(options);
+    options_layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(options);
     auto* grid = new QGridLayout;
     strict_ansi_ = make_check(*this, kStrictAnsi, "Strict ANSI keywords");
     generate_asm_source_ = make_check(*this, kGenerateAsmSource, "Generate assembler source");
@@ -68,24 +107,40 @@
     // follow the array's size.
     for (int i = 0; i < 6; ++i)
         grid->addWidget(boxes[i], i % 3, i / 3);
-    layout->addLayout(grid);
+    options_layout->addLayout(grid);
     max_warnings_ = make_spin_edit(*this, kMaxWarnings, 0, kMaxWarningsLimit);
     max_errors_ = make_spin_edit(*this, kMaxErrors, 0, kMaxErrorsLimit);
-    layout->addLayout(make_limit_row(max_warnings_, "warnings"));
-    layout->addLayout(make_limit_row(max_errors_, "errors"));
+    options_layout->addLayout(make_limit_row(max_warnings_, "warnings"));
+    options_layout->addLayout(make_limit_row(max_errors_, "errors"));
     auto* chip_box = new QGroupBox("Chip Architecture: ");
     auto* chip_row = new QHBoxLayout(chip_box);
     chip_ = make_chip_list(*this, kChip);
     chip_row->addWidget(chip_);
     chip_row->addStretch(1);
-    layout->addWidget(chip_box);
+    options_layout->addWidget(chip_box);
     defines_ = AddControl(kDefines, new QPlainTextEdit);
     // Tab moves on to the next control instead of typing a tab character into the definitions.
     defines_->setTabChangesFocus(true);
     layout->addWidget(defines_, 1);
     layout->addLayout(MakeBottomRow(kLocalOverride, kDefault, "&Default", [this] { OnDefault(); }));
-    // Comes last because ShowValues writes to the controls made above.
+    // Comes after the controls because ShowValues writes to all of them.
     ShowValues(load_cc_general(set_));
+    // The project's settings have no override to wait for: their box is hidden and stays
+    // unchecked, and their options are always live.
+    if (PerFile()) {
+        auto* hint = make_override_hint();
+        // Just above the bottom row, where the Local Override box is.
+        layout->insertWidget(layout->count() - 1, hint);
+        const auto show_override = [this, options, hint](bool overridden) {
+            options->setEnabled(overridden);
+            set_greyed_read_only(defines_, !overridden);
+            hint->setVisible(!overridden);
+        };
+        // toggled rather than clicked, to follow the box when ShowValues changes it too.
+        connect(local_override_, &QCheckBox::toggled, this, show_override);
+        // The values were loaded before the connection, so the first state is applied here.
+        show_override(local_override_->isChecked());
+    }
 }
 
 CcGeneralValues CCompilerGeneralPage::ReadControls() const
@@ -129,5 +184,7 @@
 
 void CCompilerGeneralPage::OnOK()
 {
+    // Greyed options are stored like live ones: a file keeps its own values while its override
+    // is off and finds them again when it is turned on.
     store_cc_general(ReadControls(), set_);
 }
